Several tree view tests exercise an owner that refuses something: a selection change, the default double-click action, or a label edit. Today they look only at the state afterwards. That state is also what remains if the tree ignores the input, so these checks can pass without the owner ever being asked. They should show that the owner was asked and that the refusal is what stopped the action. A refused expansion and a refused collapse by the item's button have no check at all and need one. Existing checks stay as strict as they are.

The three refusal checks share one flaw. Each sets frame->answer to return 1 for a single notification code, sends some input, and then asserts that the state has not moved. An unchanged state is also what a tree that ignores the input leaves behind. The assertion therefore cannot tell "the owner said no" from "nothing happened", and the second case is a regression these tests should catch.

The label edit shows it most clearly. After the rename, the test answers 1 to TVN_BEGINLABELEDITA, sets the focus back to the tree, sends VK_F2 and expects GetEditControl()->m_hWnd to be null. Suppose the second VK_F2 is dropped because the tree lost its focus item after the commit. The handle is null, the present check passes, and no begin notice was ever sent. With a count of TVN_BEGINLABELEDITA taken from a cleared record, the same run gives 0 where 1 is expected, so it fails. The comment above that part also says the label is left alone, yet nothing there reads the label, so I compare it with "renamed" too.

The selection case has the same shape. The owner answers 1 to TVN_SELCHANGINGA, the test clicks the label of groups[4], and groups[2] must stay selected. If the click missed the label, groups[2] would also stay selected. I clear the notices before the click, require at least one SELCHANGING, check that it names groups[4] as the new item, and require that no SELCHANGED follows. A missed click then gives a SELCHANGING count of 0 and fails, while a genuine refusal passes.

For the double click, the owner answers 1 to NM_DBLCLK and groups[1] must remain expanded. I check that NM_DBLCLK reached the frame and that no EXPANDING notice went out. Then I take the answer away and send the identical message at the same point. Now groups[1] has to collapse, which proves that this message does toggle the item and that only the owner's answer held it back. If double clicks on an expanded item did nothing, the present lines would pass and the last new expectation would fail.

Expanding is the other action an owner can veto: the tree core documents that a result of 1 from NotifyItemExpanding cancels. I give this a test of its own instead of extending an existing one, because it needs both directions. With three groups of two leaves, a refused click on the button of groups[1] must leave 3 rows and record exactly one EXPANDING. An allowed click then gives 3 + 2 rows. A refused click after that must leave the 5 rows in place and again record only EXPANDING. The allowed click in the middle shows that the button point is right, so the two refusals cannot pass through a bad coordinate.

All of this needs the number of times a code was recorded. Codes() returns a vector and by default drops codes outside the tree range, so NM_DBLCLK would require Codes(false) followed by a count over a temporary. A small CountOf on the recording frame reads better at each use and searches the notices directly, whatever range the code is in. It uses std::count_if, so the file should include <algorithm> itself and not depend on another header bringing it in.

I considered comparing the complete Codes() sequence in every refusal case. For the button click this is sound, because a click on the button should produce only the expand notices, and I do it there. For the refused selection I do not want to fix how often the tree asks during one press and release, since that is not what the test is about. At least one SELCHANGING and zero SELCHANGED states the contract without freezing that detail. NM_DBLCLK is treated the same way.

Clearing frame->notices at the right moment matters. In the label test the earlier, accepted edit has already recorded a begin and an end notice, so a count without clearing would be satisfied by the old entries. In the selection test the first click has left a SELCHANGED behind, which would break the zero check. I therefore clear immediately before the refused input, and in the label test before the focus returns to the tree.

The following step of the selection test must keep working. It sends VK_DOWN, expects groups[3], and reads the action from notices.back(). It looks only at the last record, so the earlier clearing does not affect it, and the answer is still reset to null before the key is sent.

No existing expectation is removed or relaxed; the new ones stand beside them. They rest on the documented rule that 1 cancels, and on a collapse being announced with TVN_ITEMEXPANDINGA just as an expansion is, which is how the platform's tree control behaves and probably what Expand does through NotifyItemExpanding. I leave the action code of the refused collapse unchecked, because the purpose here is the veto and not the contents of the notice.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     std::vector<std::pair<WPARAM, LPARAM>> endEditMessages;
     std::function<LRESULT(NMHDR*)> answer;
 
+    // How often a code was recorded, whether it is a tree notification or not.
+    int CountOf(UINT code) const
+    {
+        return (int)std::count_if(notices.begin(), notices.end(), [code](const Notice& n) { return n.code == code; });
+    }
     // Tree notification codes lie from -400 down to -499; by default the other codes, such as
     // NM_DBLCLK, are left out.
     std::vector<UINT> Codes(bool bOnlyTree = true) const
@@ -251,6 +257,31 @@
     EXPECT_EQ("g99.98", std::string(tree->GetItemText(tree->GetSelectedItem())));
 }
 
+TEST_F(TreeViewTest, TheOwnerCanRefuseExpandingAndCollapsing)
+{
+    MakeTree();
+    const std::vector<HTREEITEM> groups = Fill(3, 2);
+    const auto refuse = [](NMHDR* pHdr) -> LRESULT { return pHdr->code == EXPANDING ? 1 : 0; };
+    // The owner is asked, refuses, and is not told of an expansion.
+    frame->answer = refuse;
+    Click(ButtonPoint(groups[1]));
+    EXPECT_FALSE(tree->IsExpanded(groups[1]));
+    EXPECT_EQ(3, tree->GetItemCount());
+    EXPECT_EQ((std::vector<UINT>{ EXPANDING }), frame->Codes());
+    // The same click expands once the owner allows it.
+    frame->answer = nullptr;
+    Click(ButtonPoint(groups[1]));
+    ASSERT_TRUE(tree->IsExpanded(groups[1]));
+    EXPECT_EQ(3 + 2, tree->GetItemCount());
+    // Collapsing asks with the same code and can be refused as well.
+    frame->answer = refuse;
+    frame->notices.clear();
+    Click(ButtonPoint(groups[1]));
+    EXPECT_TRUE(tree->IsExpanded(groups[1]));
+    EXPECT_EQ(3 + 2, tree->GetItemCount());
+    EXPECT_EQ((std::vector<UINT>{ EXPANDING }), frame->Codes());
+}
+
 TEST_F(TreeViewTest, SelectingByMouseAsksTheOwner)
 {
     MakeTree();
@@ -264,9 +295,16 @@
     EXPECT_EQ(groups[0], frame->notices[1].old);
     // A refusal keeps the selection where it is.
     frame->answer = [](NMHDR* pHdr) -> LRESULT { return pHdr->code == (UINT)TVN_SELCHANGINGA ? 1 : 0; };
-    // Answering 1 to TVN_SELCHANGING keeps g2 selected.
+    // Answering 1 to TVN_SELCHANGING keeps g2 selected: the owner is asked about g4 and told of
+    // no change.
+    frame->notices.clear();
     Click(LabelPoint(groups[4]));
     EXPECT_EQ(groups[2], tree->GetSelectedItem());
+    EXPECT_GE(frame->CountOf(SELCHANGING), 1) << "the owner was asked";
+    EXPECT_EQ(0, frame->CountOf(SELCHANGED)) << "nothing changed";
+    for (const Notice& n : frame->notices)
+        if (n.code == SELCHANGING)
+            EXPECT_EQ(groups[4], n.item);
     frame->answer = nullptr;
     // The groups are collapsed, so Down goes from g2 to g3.
     Key(VK_DOWN);
@@ -286,8 +324,15 @@
     EXPECT_TRUE(tree->IsExpanded(groups[1]));
     // An owner that handles the double click itself.
     frame->answer = [](NMHDR* pHdr) -> LRESULT { return pHdr->code == (UINT)NM_DBLCLK ? 1 : 0; };
+    frame->notices.clear();
     tree->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     EXPECT_TRUE(tree->IsExpanded(groups[1]));
+    EXPECT_GE(frame->CountOf((UINT)NM_DBLCLK), 1) << "the owner got the double click";
+    EXPECT_EQ(0, frame->CountOf(EXPANDING)) << "no toggle was tried";
+    // Without that answer the same double click collapses the item.
+    frame->answer = nullptr;
+    tree->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    EXPECT_FALSE(tree->IsExpanded(groups[1]));
 }
 
 TEST_F(TreeViewTest, SingleExpandKeepsOneBranchOpen)
@@ -334,9 +379,14 @@
     EXPECT_EQ((LPARAM)groups[1], frame->endEditMessages[0].second);
     // A refused edit leaves the label.
     frame->answer = [](NMHDR* pHdr) -> LRESULT { return pHdr->code == (UINT)TVN_BEGINLABELEDITA ? 1 : 0; };
+    // The notices of the accepted edit are cleared, so only the refused one is counted.
+    frame->notices.clear();
     tree->SetFocus();
     Key(VK_F2);
     EXPECT_EQ(nullptr, tree->GetEditControl()->m_hWnd);
+    EXPECT_EQ(1, frame->CountOf((UINT)TVN_BEGINLABELEDITA)) << "the owner was asked";
+    EXPECT_EQ(0, frame->CountOf((UINT)TVN_ENDLABELEDITA)) << "no edit, no end of it";
+    EXPECT_EQ("renamed", std::string(tree->GetItemText(groups[1])));
 }
 
 TEST_F(TreeViewTest, DraggingAnItemWithItsImage)
